The Carbon writer tests check what each item identifier carries, but not where the items sit on the board. The Carbon view they read is keyed by identifier, so a Finder copy that placed its items in the wrong sequence would look the same as a correct one. Let a test also see the item sequence, and check it for the three-file copy and for both numbering modes. Add cases for a copy of more than nine files and for a path given twice. Existing checks must stay as they are.

A Finder file copy is an ordered thing: the files are pasted in the order of the board's items, and the writer's contract numbers them in path order. The tests read the result through `carbonView`, which returns a `CarbonView`, a `std::map` keyed by `PasteboardItemID`. A map sorts by key, so the position each item had on the board is gone by the time a test looks at it.

The information is available at the moment it is dropped. The loop in `carbonView` walks the 1-based indexes, calls `PasteboardGetItemIdentifier` for each one, and hands the resulting `id` straight to `readItem`. The index is never stored with the identifier, and the comment above the function says outright that the map is keyed by identifier rather than by position.

Take a board whose three positions hold the identifiers 3, 1 and 2, with the right URL under each identifier. Today the view has entries for 0, 1, 2 and 3, `view.size()` is 4, and every lookup by identifier gives the expected data, so the three-file test would pass. With the sequence recorded, that same board gives 3, 1, 2, which differs from the expected 1, 2, 3, and the test fails where it should.

I could turn `CarbonView` into a struct holding the map and the sequence, or into a vector of items. Either would touch each `view.size()` and each use of the type, only to express the same checks again. An optional output parameter is smaller: `carbonView(ItemOrder* order = nullptr)` still returns the same map, and a call without an argument reads what it reads today.

The parameter needs two small rules. It is cleared on entry, because the numbering test reads the board several times into the same variable, and leftovers from an earlier read would make the next comparison fail. It also takes the identifier for every index, whether or not the item has any flavors. The map never gets an entry for an identifier without flavors, so the sequence is also the first place where a stray empty item would show up.

Identifier 0 needs some care. It names the board level, which `carbonView` reads separately from the index loop, so it does not belong in the sequence. When `SSP_CF_ITEM_ID_ZERO` is "1" and two files are copied, the first file sits on identifier 0 beside the markers, and the second is the only indexed item. The expected sequence there is just 1, although `view.size()` is 2. For the values "10" and "true" numbering starts at 1 again, and the sequence is 1, 2.

Checking identifiers alone is not quite enough, because what a user cares about is the files. I therefore want a small helper, `fileUrlsInOrder`, that follows the sequence and collects each item's `public.file-url` text through `dataOf`. A test can then compare one list of URLs with the list of paths it passed in. An item without a file URL still fails the test, since `dataOf` either records a failure or throws for an identifier that the view lacks.

Three files named a, b and c are a weak probe for ordering, because path order, alphabetical order and identifier order all agree. The longer case uses twelve files whose names run from l.png down to a.png. If anything sorted the names, the URL list would come out reversed. Twelve items also take the identifiers to 12, where sorting them as text would give 1, 10, 11, 12, 2 and so on instead of counting up.

The same twelve paths are worth copying a second time with numbering from 0. The first path, l.png, must then be found on identifier 0, and the sequence must be 1 to 11 with the URLs from k.png to a.png. That pins down that the shift by one moves the identifiers and not the files, which two files can show only thinly.

The other new case passes a.png, b.png and then a.png again. The writer's contract is one file URL per path, with no mention of merging equal ones, so I expect three items in the sequence 1, 2, 3, with the a.png URL at both ends. The plain-text list on the first item should be a.png, b.png, a.png joined by carriage returns. Anyone who later adds deduplication would have to make that choice deliberately.

The expectations rest on documented behaviour of the pasteboard service: a put under an unknown identifier makes that item at the end, and indexes count from 1. The writer presumably puts its URLs while walking the paths from first to last, which would give rising identifiers at rising positions. I should still confirm that by running the tests, since the present checks would not reveal a different sequence.

The current assertions all stay in place, and the sequence is checked next to them. In the three-file test it goes right after the size assertion, so a wrong sequence is reported even if a later lookup throws. The new comparisons use `EXPECT_EQ`, so one failure does not hide the others, while a copy that does not return 0 still ends the test through `ASSERT_EQ`. The comment on `carbonView` has to describe the new parameter, and the rest of it remains accurate.

@@ -32,11 +32,17 @@
 // The Carbon view of the whole board: identifier -> flavor -> bytes, item 0 for the board level.
 using CarbonView = std::map<PasteboardItemID, std::vector<std::pair<std::string, Bytes>>>;
 
+// The item identifiers by position on the board, first item first. The board level, identifier 0, is
+// read apart from the positions and is not listed.
+using ItemOrder = std::vector<PasteboardItemID>;
+
 // Reads the board-level entry as identifier 0 first, then fetches each item's identifier by its
 // 1-based index, so the map is keyed by identifier rather than by position. An identifier with no
 // flavors never gets a map entry, so view.size() counts only identifiers that carry data. A flavor
-// whose data comes back null is stored as empty bytes.
-CarbonView carbonView() {
+// whose data comes back null is stored as empty bytes. The positions, which the map loses, go to
+// `order` when it is given; it is emptied first and also lists items that have no flavors.
+CarbonView carbonView(ItemOrder* order = nullptr) {
+    if (order) order->clear();
     PasteboardRef ref = nullptr;
     EXPECT_EQ(PasteboardCreate(kPasteboardClipboard, &ref), noErr);
     ScopedPasteboard pb(ref);
@@ -56,6 +62,7 @@
     for (CFIndex i = 1; i <= static_cast<CFIndex>(count); ++i) {
         PasteboardItemID id = 0;
         EXPECT_EQ(PasteboardGetItemIdentifier(pb.get(), i, &id), noErr);
+        if (order) order->push_back(id);
         readItem(id);
     }
     return view;
@@ -78,6 +85,14 @@
         if (f == flavor) return data;
     ADD_FAILURE() << "no " << flavor << " on item " << id;
     return {};
+}
+
+// The file URL of each item by position, so a test can compare the whole list with the paths it
+// copied. An item without a file URL fails the test through dataOf.
+std::vector<std::string> fileUrlsInOrder(const CarbonView& view, const ItemOrder& order) {
+    std::vector<std::string> urls;
+    for (PasteboardItemID id : order) urls.push_back(text(dataOf(view, id, "public.file-url")));
+    return urls;
 }
 
 class SspCarbonTest : public ::testing::Test {
@@ -160,8 +175,10 @@
     std::vector<std::string> paths = {file("a.png"), file("b b.png"), file("c.png")};
     ASSERT_EQ(copy(paths), 0);
 
-    CarbonView view = carbonView();
+    ItemOrder order;
+    CarbonView view = carbonView(&order);
     ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(order, (ItemOrder{1, 2, 3}));
     EXPECT_EQ(flavorsOf(view, 0), kMarkers);
     EXPECT_EQ(dataOf(view, 0, "com.apple.finder.noderef"), Bytes{1});
     EXPECT_EQ(dataOf(view, 0, "fndf"), Bytes{});
@@ -186,8 +203,11 @@
     // item 1, so only two identifiers appear.
     setenv(SSP_CF_ITEM_ID_ZERO, "1", 1);
     ASSERT_EQ(copy({file("a.png"), file("b.png")}), 0);
-    CarbonView view = carbonView();
+    ItemOrder order;
+    CarbonView view = carbonView(&order);
     ASSERT_EQ(view.size(), 2u);
+    // The first file is on the board level, so the second is the only item with a position.
+    EXPECT_EQ(order, ItemOrder{1});
     std::vector<std::string> board = kMarkers;
     board.push_back("public.file-url");
     board.insert(board.end(), kTextFlavors.begin(), kTextFlavors.end());
@@ -201,10 +221,56 @@
     for (const char* value : {"10", "true"}) {
         setenv(SSP_CF_ITEM_ID_ZERO, value, 1);
         ASSERT_EQ(copy({file("a.png"), file("b.png")}), 0);
-        view = carbonView();
+        view = carbonView(&order);
+        EXPECT_EQ(order, (ItemOrder{1, 2})) << value;
         EXPECT_EQ(flavorsOf(view, 0), kMarkers) << value;
         EXPECT_EQ(flavorsOf(view, 2), std::vector<std::string>{"public.file-url"}) << value;
     }
+}
+
+TEST_F(SspCarbonTest, TwelveFilesKeepThePathOrder) {
+    // The names run backwards from l.png to a.png, so an order taken from the names would show.
+    // Twelve items reach two-digit identifiers, where sorting them as text would put 10 before 2.
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
+    ItemOrder expected;
+    std::string names;
+    for (char c = 'l'; c >= 'a'; --c) {
+        std::string name = std::string(1, c) + ".png";
+        paths.push_back(file(name));
+        urls.push_back("file://" + files.string() + "/" + name);
+        expected.push_back(expected.size() + 1);
+        names += (names.empty() ? "" : "\r") + name;
+    }
+    ASSERT_EQ(copy(paths), 0);
+    ItemOrder order;
+    CarbonView view = carbonView(&order);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(fileUrlsInOrder(view, order), urls);
+    EXPECT_EQ(text(dataOf(view, 1, "public.utf8-plain-text")), names);
+
+    // Numbered from 0, the first file moves to the board level and the other eleven follow in the
+    // same order as items 1 to 11.
+    setenv(SSP_CF_ITEM_ID_ZERO, "1", 1);
+    ASSERT_EQ(copy(paths), 0);
+    view = carbonView(&order);
+    expected.pop_back();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(text(dataOf(view, 0, "public.file-url")), urls.front());
+    urls.erase(urls.begin());
+    EXPECT_EQ(fileUrlsInOrder(view, order), urls);
+}
+
+TEST_F(SspCarbonTest, APathGivenTwiceGetsTwoItems) {
+    std::string a = file("a.png");
+    std::string b = file("b.png");
+    ASSERT_EQ(copy({a, b, a}), 0);
+    ItemOrder order;
+    CarbonView view = carbonView(&order);
+    EXPECT_EQ(order, (ItemOrder{1, 2, 3}));
+    EXPECT_EQ(fileUrlsInOrder(view, order),
+              (std::vector<std::string>{"file://" + a, "file://" + b, "file://" + a}));
+    EXPECT_EQ(text(dataOf(view, 1, "public.utf8-plain-text")), "a.png\rb.png\ra.png");
 }
 
 TEST_F(SspCarbonTest, ResolvesLinksButNamesTheGivenPath) {
